Dragging a maximised window by its client area moves it at full size. It leaves the work area but still counts as maximised, so the maximise command then restores a window that no longer fills anything. The user should be able to pull a maximised window free, as on common desktops. Once the pointer has travelled the usual drag distance, the window should go back to its restored size and follow the pointer, still held at a matching spot. A plain click, or a tiny movement during one, must leave the maximised window in place.

The left-button press treats the whole client area as a caption. It asks the platform to move the window through `startSystemMove`, and if that fails it records the offset from the window corner to the pointer and lets `mouseMoveEvent` call `move`. Neither path looks at `m_bMaximized`. Maximising here is the window's own notion: `OnBnClickedSysMax` passes `m_bMaximized`, `m_rcRestore` and a `FillWorkArea` callback to `ToggleMaximised`. The platform therefore probably sees an ordinary large window and moves it happily, while `m_bMaximized` stays true.

Take a window maximised at (0, 0) with size 1600 x 900, whose restored size is 800 x 600. The user presses at (1200, 20) and drags to (1210, 40). In the fallback path the offset is (1200, 20), so the present code moves the window to (10, 20), still 1600 x 900 and still flagged as maximised. With the new lines the pointer has travelled 10 + 20 = 30 pixels, which exceeds a drag distance of 10. The window is restored to 800 x 600, the offset becomes (600, 20), and the window lands at (610, 20) under the pointer.

The restore cannot happen in the press handler. A press is often just a click, perhaps to activate the window, and shrinking it then would be a surprise. It also cannot happen after `startSystemMove`, because the platform then owns the pointer and the move events may never arrive. So a maximised window skips the system move at the press, and the decision waits for the first real movement. `QApplication::startDragDistance()` is the natural threshold, since it follows the user's desktop and is what Qt itself offers for telling a click from a drag.

No new member is needed for the waiting state. The press already stores `m_ptMoveOffset` as pointer minus `pos()`, and a maximised window stays put until the threshold is reached. This means `pos() + m_ptMoveOffset` is still the pressed point, and the travel is the pointer minus that sum. With the same press at (1200, 20), a pointer at (1203, 22) has a Manhattan length of 5, so with a drag distance of 10 nothing moves. Under the present fallback the same jitter shifts the maximised window to (3, 2).

For the restore itself I call `OnBnClickedSysMax` instead of setting the geometry directly. It is the virtual command behind the maximise and restore buttons, so a derived window that adds work to it gets that work here too, and by the contract of `ToggleMaximised` the buttons follow the state. A derived window might also refuse to restore. If `m_bMaximized` is still true after the call, the drag ends and the window is left where the command put it, because sliding a maximised window around is exactly what I want to stop.

The grip after the restore needs some care. Keeping the old offset would leave the pointer outside an 800-pixel window when the press was at x = 1200. I scale the horizontal part by the ratio of the widths, so a press three quarters of the way across stays three quarters across. The vertical part is kept as it is, because a caption is normally held near the top, but it is limited to the last row of the restored height. A press at y = 850 therefore gives 599 for a window 600 pixels high. The division uses at least 1 as the maximised width, so an empty size cannot divide by zero.

Once the window is restored and placed, I offer the move to the platform again, which brings back its own behaviour such as snapping where it supports this. If `startSystemMove` accepts, `m_bMoving` becomes false so that the window does not compete with the platform. Otherwise `m_bMoving` stays true and later move events take the ordinary branch with the new offset. A window that is not maximised keeps its present path: the system move at the press, or `move` with the stored offset.

One more state matters. If the maximise command arrives during a fallback drag, the stored offset belongs to the old position. The next move event would measure a large false travel and restore the window at once. `OnBnClickedSysMax` therefore clears `m_bMoving` before it toggles. The drag path sets the flag again itself after the restore, so it does not suffer from this.

A release without enough travel must also end the waiting state. The release handler probably clears `m_bMoving` for the left button already, which would be sufficient, but I should check that before relying on it.

Tests should run where the platform refuses system moves, so that the results are predictable. They should maximise a window, send a press and a short move, and check that the geometry is unchanged. A move beyond the drag distance should then give the restored size, with the pointer inside the window at the proportional horizontal position. A further move should shift the window by the same amount as the pointer. A test should also check that maximising in the middle of a fallback drag leaves the window maximised when the next move arrives.

@@ -1,6 +1,7 @@
 // The skinned top-level window base.
 #include "qzui/QZWndModel.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QWindow>
@@ -13,6 +14,19 @@
 using namespace qzui;
 using namespace qzui::detail;
 using namespace qz::UI::Dialogs;
+
+namespace {
+
+// The offset from window corner to pointer for a window that goes back from its maximised size
+// during a drag. Across, the pointer keeps its share of the width: held at 1200 of 1600, a window
+// restored to 800 is held at 600. Down, the offset stays, limited to the restored height.
+QPoint OffsetAfterRestore(const QPoint& offset, const QSize& maximised, const QSize& restored) {
+    const int x = offset.x() * restored.width() / qMax(1, maximised.width());
+    const int y = qMin(offset.y(), qMax(0, restored.height() - 1));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 // The parent argument is dropped and the window is made without one, so no Qt parent will delete
 // it: whoever creates it must see to its lifetime.
@@ -122,17 +136,40 @@
 
 void CQZWndModel::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-    // The whole client area is a caption: the platform moves the window where it can.
-    if (windowHandle() && windowHandle()->startSystemMove()) return;
-    // Fallback when the platform will not move the window: the offset from window corner to
-    // pointer is kept. Pressed at (130, 110) with the window at (100, 100), it is (30, 10), and a
-    // pointer at (230, 160) moves the window to (200, 150).
+    // The whole client area is a caption: the platform moves the window where it can. A maximised
+    // window is not handed over yet, as the press may be no more than a click: mouseMoveEvent
+    // restores it once the pointer has travelled far enough for a drag.
+    if (!m_bMaximized && windowHandle() && windowHandle()->startSystemMove()) return;
+    // For a maximised window, and as the fallback when the platform will not move the window, the
+    // offset from window corner to pointer is kept. Pressed at (130, 110) with the window at
+    // (100, 100), it is (30, 10), and in the fallback a pointer at (230, 160) moves the window to
+    // (200, 150).
     m_bMoving = true;
     m_ptMoveOffset = e->globalPosition().toPoint() - pos();
 }
 
 void CQZWndModel::mouseMoveEvent(QMouseEvent* e) {
-    if (m_bMoving) move(e->globalPosition().toPoint() - m_ptMoveOffset);
+    if (!m_bMoving) return QWidget::mouseMoveEvent(e);
+    const QPoint pointer = e->globalPosition().toPoint();
+    if (m_bMaximized) {
+        // The window has stayed put since the press, so its corner plus the offset is still the
+        // pressed point.
+        const QPoint travel = pointer - (pos() + m_ptMoveOffset);
+        if (travel.manhattanLength() < QApplication::startDragDistance()) return QWidget::mouseMoveEvent(e);
+        const QSize maximised = size();
+        OnBnClickedSysMax();
+        // A derived window may refuse to be restored; the drag ends there.
+        if (m_bMaximized) {
+            m_bMoving = false;
+            return QWidget::mouseMoveEvent(e);
+        }
+        m_ptMoveOffset = OffsetAfterRestore(m_ptMoveOffset, maximised, size());
+        move(pointer - m_ptMoveOffset);
+        // From here on it is an ordinary move, the platform's where it can.
+        m_bMoving = !(windowHandle() && windowHandle()->startSystemMove());
+    } else {
+        move(pointer - m_ptMoveOffset);
+    }
     QWidget::mouseMoveEvent(e);
 }
 
@@ -152,6 +189,9 @@
 }
 
 void CQZWndModel::OnBnClickedSysMax() {
+    // The offset of a drag under way belongs to the old geometry, so the drag ends here;
+    // mouseMoveEvent takes it up again when it is the caller.
+    m_bMoving = false;
     // Unlike the dialogs, the command acts without a maximise button too.
     Buttons().ToggleMaximised(this, m_bMaximized, m_rcRestore, [this] { FillWorkArea(this); });
 }
